The tests of the Hall symbol derivation check finished symbols and whole phases, but the small steps underneath have no cases of their own: rounding to twelfths, the choice among centring-equivalent translations, the spelling of translation letters, the Hall matrix test, and the copying of a record's reduced operators. The comparison that decides whether a text rebuilds a record, and the width of the caller's output field, also lack direct cases. Please add cases for these, including ties, tolerance and count limits, so that a regression points at the faulty step instead of at some distant symbol.

The derivation turns floating-point translations into twelfths, picks one representative among centring-equivalent vectors, spells it in letters and compares the rebuilt group with the record. In `phase_result`, the branches for phases `t` and `i` reach this arithmetic only through `generator_translation` and `inversion_letters`, which return finished letters. If one of those strings is wrong, the failure does not tell me whether the rounding, the reduction or the spelling broke.

The functions for the single steps are already declared in `hall_derivation_detail.hpp`, which says that it opens the phases to the tests. So I need no change in the program. I only need inputs whose results follow from the documented rules, and a way to feed them in.

The natural place is `phase_result` with its one-character phase codes and the table in `Phases`. A separate test per function would repeat the parsing and the loop five times. I therefore add the codes `n`, `c`, `l`, `h` and `w`, and extend the legend above the function so that a reader can decode the new rows.

Rounding needs the most careful input. The header says that `nint_of_product` rounds the product to 32 bits first and then takes halves away from zero. The pair 12 and 0.125 gives 1.5 and so 2, and the negated value gives -2. Those two rows pin the direction of halves, but they do not show whether the 32-bit rounding takes place.

The value 0.29166666 does show it. The nearest float is slightly below 7/24, and twelve times that float is exactly 3.5 minus 2^-23. That lies midway between two neighbouring floats, and the tie to even gives 3.5, so the expected result is 4. A version that keeps the product in double precision would see about 3.49999988 and return 3. I put a comment beside this row, because the number looks arbitrary without it.

For `centring_reduction`, the interesting rule is that the earliest candidate wins a tie. The input `6 6 6 F` has component sum 18. Subtracting the three face centrings in the documented order C, B, A gives `0 0 6`, `0 6 0` and `6 0 0`, each with sum 6, so the expected result is `0 0 6`. The input `0 6 0 C` ties with `6 0 0` and has to stay as it is. Under the present lines there is no branch that can show either vector as numbers.

The remaining centring rows cover the other letters. `4 8 0 R` needs the second rhombohedral translation to reach `0 0 4`, whereas `8 4 6 R` needs the first to reach `0 0 2`. `6 6 6 P` stays unchanged because a primitive lattice offers no alternative. I keep the inputs between 0 and 11, since I do not want to fix a behaviour for unreduced input that the header leaves open.

`translation_letters` is greedy and stops after three letters. `9 9 3` becomes `abd`, because `n` does not fit the last component, while `9 6 3` becomes `abu` and loses the remaining quarter along c. `11 11 11` gives `nd` and drops the twelfths that are left over. The two longer spellings show that the order of the letters and the cut are both part of the contract.

For the matrix test I choose pairs of a Hall rotation and its inverse. `-y,x,z` is accepted and `y,-x,z` is not, and the same holds for the threefold axes along z and along the body diagonal. Two mirrors confirm that the negative of a Hall matrix counts too. A test that accepted any crystallographic rotation would fail on the inverses.

Copying needs a record, so it gets a small helper, `working_text`. It prints the count first, then each of the given operators that was copied, with its translation, or `0` where the rotation was zeroed. A reduced count of -3 has to give 0 and a count of 200 has to give 192. I put both structures on the heap, because a `SpaceGroup` is large.

`rebuilds_record` deserves its own test, because it is the guard that decides whether a derived text is accepted. I start from the record of `P 2ac 2ab` and move every operator except the identity. A shift of 1, -2 and 3 whole cells must still match, and so must 0.0001 in either direction along b. The negative shift matters because one of these operators has no translation along b, so its component falls just below zero, and a comparison that reduced it into the cell without wrapping the difference would refuse it.

On the rejecting side, a shift of 0.001 exceeds the documented tolerance of 0.0002, and half a cell along a is plainly a different set. A record cut to three operators must not match a group of four, and the texts `P 2ac` and `-P 2ac 2ab` build too few and too many. `P 2 2ab` has the right count but other translations. Each case also checks that the lattice state and a stale error message survive the call, and the test clears that message at the end so that it does not leak into later tests.

The last gap is the caller's field. The header promises the symbol cut or blank-padded to the field's own length, so I pass the front part of a string filled with `#` and compare the whole string. With width 5, ` P 2ac 2ab` must leave ` P 2a` followed by 21 untouched marks; with width 24 it must be padded with blanks and leave two marks. The record's own 16 characters must be the same for each width.

I considered expecting `rebuilds_record` to ignore operator order or to reject a repeated operator. Both are probably true, but the header does not state them clearly enough to pin them here. Likewise I leave the identity out of the matrix rows. Every expectation I add follows from a documented rule, so a failure means that a rule was broken and not that my reading of it was too generous.

@@ -1,8 +1,10 @@
 // The Hall symbol derived from a group's operators names the group exactly:
 // every tabulated setting gets its own symbol and row back, every operator
 // set of the peer fixture gets a row that builds it, a text that rebuilds it,
-// or " Error in generators" with the record untouched; and each ordering rule
-// of the derivation holds on inputs no group reaches.
+// or " Error in generators" with the record untouched; each ordering rule of
+// the derivation holds on inputs no group reaches; and the steps under the
+// rules, the comparison that admits a text and the width of the caller's field
+// have cases of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +108,23 @@
                                                     {"too long", 40}, {"tsub", 216}, {"untabulated", 1197}}));
 }
 
+// The caller's field receives the symbol cut or blank-padded to its own length
+// and nothing past it; the record's 16 characters do not depend on that length.
+TEST(HallFromOperators, WidthOfTheCallersField) {
+    auto g = std::make_unique<SpaceGroup>();
+    for (const std::string symbol : {" P 2ac 2ab", "-P 2ybc"})
+        for (const std::size_t width : {1u, 5u, 16u, 20u, 24u}) {
+            SCOPED_TRACE(symbol + " in " + std::to_string(width));
+            group_checks::build(*g, std::string(vorn_string_utilities::trim_both(symbol)));
+            g->hall_symbol = "unknown";
+            std::string field(26, '#');
+            get_hallsymb_from_gener(*g, std::span(field).first(width));
+            EXPECT_FALSE(err_symm);
+            EXPECT_EQ(field, vorn_string_utilities::fixed(symbol, width) + std::string(26 - width, '#'));
+            EXPECT_EQ(g->hall_symbol.str(), vorn_string_utilities::fixed(symbol, 16));
+        }
+}
+
 // Records built by hand or altered where the data does not reach; "" for
 // " Error in generators" with the record unchanged.  Built from a symbol
 // (HAL:), the full list of a settings row (FIX:row) or the texts of the
@@ -160,6 +179,40 @@
     EXPECT_EQ(std::tie(g->hall_symbol, g->number, err_symm), std::make_tuple(FixedText<16>("-P 1"), 0, false));
 }
 
+// The comparison that admits a text, on the record of "P 2ac 2ab" with every
+// operator but the identity shifted and the multiplicity replaced: whole cells
+// and 0.0001 make no difference, a larger shift or another set does.
+TEST(HallFromOperators, RebuildsRecord) {
+    const struct { const char* text; Vector3 shift; int multiplicity; bool rebuilds; } cases[] = {
+        {"P 2ac 2ab", {}, 4, true},
+        {"P 2ac 2ab", {1.0f, -2.0f, 3.0f}, 4, true},
+        {"P 2ac 2ab", {0.0f, 0.0001f, 0.0f}, 4, true},
+        {"P 2ac 2ab", {0.0f, -0.0001f, 0.0f}, 4, true},  // a zero component falls just below the cell
+        {"P 2ac 2ab", {0.0f, 0.001f, 0.0f}, 4, false},
+        {"P 2ac 2ab", {0.5f, 0.0f, 0.0f}, 4, false},
+        {"P 2ac 2ab", {}, 3, false},   // an operator short
+        {"P 2 2ab", {}, 4, false},     // the same rotations, other translations
+        {"P 2ac", {}, 4, false},       // half the group
+        {"-P 2ac 2ab", {}, 4, false},  // twice the group
+    };
+    auto g = std::make_unique<SpaceGroup>();
+    for (const auto& c : cases) {
+        group_checks::build(*g, "P 2ac 2ab");
+        ASSERT_EQ(g->multiplicity, 4);
+        for (std::size_t k = 1; k < 4; ++k)
+            for (std::size_t a = 0; a < 3; ++a) g->operators[k].tr[a] += c.shift[a];
+        g->multiplicity = c.multiplicity;
+        // The lattice state and the error pair come back as they were.
+        latsym("F"), set_err_symm(" stale");
+        EXPECT_EQ(rebuilds_record(*g, c.text), c.rebuilds)
+            << c.text << ", " << c.multiplicity << " operators, shift " << c.shift[0] << ' ' << c.shift[1] << ' ' << c.shift[2];
+        EXPECT_EQ(std::tie(lat_ch, inlat, nlat), std::make_tuple('F', 7, 4));
+        EXPECT_TRUE(err_symm);
+        EXPECT_EQ(err_symm_mess, " stale");
+    }
+    init_err_symm();
+}
+
 // Generator rows as text: order, axis ("_" blank), the edge a face diagonal
 // leaves out, ":" and the translation symbols ("4z", "2'x", "-1z:n").
 std::vector<GeneratorRow> terms_of(const std::string& text) {
@@ -175,7 +228,26 @@
     return terms;
 }
 
-// One phase on its input as text: t translation (three), magnitude, axis, lattice; i centre (three), lattice;
+// The working operators of a record that holds the operators "a;b;c" and counts `reduced` of them: the
+// count, then those of the given operators that were copied, "0" for a rotation that was zeroed.
+std::string working_text(std::int32_t reduced, const std::string& list) {
+    auto g = std::make_unique<SpaceGroup>();
+    auto work = std::make_unique<WorkingOperators>();
+    const auto ops = split(list, ';');
+    for (std::size_t k = 0; k < ops.size(); ++k) read_xsym(ops[k], 1, g->operators[k].rot, g->operators[k].tr);
+    g->reduced_count = reduced;
+    copy_working_operators(*g, *work);
+    std::string text = std::to_string(work->count);
+    for (std::size_t k = 0; k < ops.size() && k < static_cast<std::size_t>(work->count); ++k) {
+        const bool zeroed = work->rotations[k] == RotationMatrix{};
+        text += " " + (zeroed ? std::string("0") : get_symsymbi(work->rotations[k], work->translations[k]));
+    }
+    return text;
+}
+
+// One phase on its input as text: n factor, value -> nearest integer; c twelfths (three), lattice -> reduced
+// twelfths; l twelfths (three) -> letters; h rotation -> "Hall" or "other"; w reduced count, operators -> working_text;
+// t translation (three), magnitude, axis, lattice; i centre (three), lattice;
 // a rotation, signed order -> axis and direction; g working rotations ("0" the zero matrix) -> generators and
 // order counts; r rows present | generators in order -> rows after pruning; s lattice part | rows -> symbol.
 std::string phase_result(char phase, const std::string& input) {
@@ -189,6 +261,18 @@
     if (phase == 't' && in >> t[0] >> t[1] >> t[2] >> n >> axis >> letter)
         return std::string(generator_translation(t, n, axis, letter).trimmed());
     if (phase == 'i' && in >> t[0] >> t[1] >> t[2] >> letter) return std::string(inversion_letters(t, letter).trimmed());
+    if (phase == 'n' && in >> t[0] >> t[1]) return std::to_string(nint_of_product(t[0], t[1]));
+    if (Twelfths v{}; (phase == 'c' || phase == 'l') && in >> v[0] >> v[1] >> v[2]) {
+        if (phase == 'l') return std::string(translation_letters(v).trimmed());
+        in >> letter;
+        for (const std::int32_t k : centring_reduction(v, letter)) text += (text.empty() ? "" : " ") + std::to_string(k);
+        return text;
+    }
+    if (phase == 'h' && in >> op) {
+        read_xsym(op, 1, r);
+        return is_hall_matrix(r) ? "Hall" : "other";
+    }
+    if (phase == 'w' && in >> n >> text) return working_text(n, text);
     if (phase == 'a' && in >> op >> n) read_xsym(op, 1, r), axis_symbol(r, n, axis, letter);
     if (phase == 'a') return {axis, letter};
     if (phase == 'g') {
@@ -242,6 +326,17 @@
         {'s', "P | 3* 3z 2x", "P 3 2x 3"}, {'s', "P | 1z 3* 4z 2x", "P 4 2 3 1"}, {'s', "P | 2y 2x", "P 2y 2"},
         {'s', "P | 6z 2x", "P 6 2x"}, {'s', "P | 2_:a", "P 2 a"}, {'s', "P |", "P"}, {'s', " | 2z", " 2"},
         {'s', "P | 4z:auw 2x:auw 3*:auw -1z:ad", "P 4auw 2auw 3auw -1a"},
+        // The last product is 3.49999988 before it is rounded to 32 bits, 3.5 after.
+        {'n', "12 0.125", "2"}, {'n', "12 -0.125", "-2"}, {'n', "12 0.041", "0"}, {'n', "12 0.29166666", "4"},
+        {'c', "6 6 6 P", "6 6 6"}, {'c', "3 9 9 A", "3 3 3"}, {'c', "9 3 9 B", "3 3 3"}, {'c', "0 6 0 C", "0 6 0"},
+        {'c', "6 6 6 I", "0 0 0"}, {'c', "6 6 6 F", "0 0 6"}, {'c', "8 4 6 R", "0 0 2"}, {'c', "4 8 0 R", "0 0 4"},
+        {'l', "0 0 0", ""}, {'l', "6 6 9", "nw"}, {'l', "3 3 0", "uv"}, {'l', "9 9 3", "abd"}, {'l', "9 6 3", "abu"},
+        {'l', "11 11 11", "nd"}, {'l', "2 2 2", ""},
+        {'h', "-y,x,z", "Hall"}, {'h', "y,-x,z", "other"}, {'h', "z,x,y", "Hall"}, {'h', "y,z,x", "other"},
+        {'h', "-y,x-y,z", "Hall"}, {'h', "-x+y,-x,z", "other"}, {'h', "x,-y,z", "Hall"}, {'h', "y,x,z", "Hall"},
+        {'w', "3 x,-y,-z;y,-x,z;-x+1/2,-y,z+1/2", "3 x,-y,-z 0 -x+1/2,-y,z+1/2"},
+        {'w', "2 x,-y,-z;-x,-y,z;-x,y,-z", "2 x,-y,-z -x,-y,z"},
+        {'w', "-3 x,-y,-z", "0"}, {'w', "200 x,-y,-z", "192 x,-y,-z"},
     };
     for (const auto& c : cases) EXPECT_EQ(phase_result(c.phase, c.input), c.result) << c.phase << ": " << c.input;
 }
